The direct editing page throws the user back to the top of the section whenever its text is filled again. In a long section, pressing Save or Cancel after changing one line loses both the caret and the scroll position, so the user must look for that line again before going on.

When the same section is filled again, the caret should stay at the key it was on, at the same spot within the key or value, with the view scrolled to match. If that key is gone, the caret should go to the end of the nearest remaining line above. A different section should still open at its top.

TabSheetDirectShow builds every line of the section, joins them and hands the result to setPlainText. That call replaces the whole document, so the caret goes to position 0 and the view goes to the first line. Nothing in the function records where the user was beforehand, so nothing can be put back afterwards.

The Cancel button calls TabSheetDirectShow directly, so it always has this effect. Save goes through TabSheetDirectHide and then form_.SectionClicked(). The comment there says that SectionClicked refreshes the pages, so Save most likely ends in TabSheetDirectShow as well. If some path did not refill the text, the caret would simply stay where it is, which is also what the user wants.

The simplest idea is to remember the integer caret position and set it again. That fails as soon as the text is normalised. A typed "font=arial" comes back as "FONT = ARIAL", which is two characters longer, so every later position shifts. Remembering the line number fails too, because blank lines are not written and therefore vanish after Save, and everything below them moves up.

What does survive a reload is the key. Each line begins with one, and the section is a set of keys with values. So I want to describe the caret as a key, a flag saying whether the caret is in the key or the value, and an offset from the start of that part. UpperCaseAscii changes letters one for one, so an offset inside a value means the same thing before and after the reload.

To compute that offset I need the boundaries of the key and the value, not just their text. SplitDirectLine already works out keyStart, keyEnd, valueStart and valueEnd, but it returns only the two strings. Writing a second scanner for the caret would risk two readings of the same line. I therefore move the scan into FindLineParts and let SplitDirectLine cut the strings from its result. Its signature and its results stay the same, which matters because the write-back and the existing test both call it.

Take "font=arial" with the caret after "ar", at column 7. FindLineParts gives keyStart 0, keyEnd 4, valueStart 5 and valueEnd 10, so the caret is in the value with offset 2. After Save the line reads "FONT = ARIAL" and its value starts at column 7. Today the caret lands at column 0 of the first line of the section. With the new lines it lands at column 9 of the FONT line, again just after "AR".

The caret can also sit outside both parts. In leading blanks the offset would be negative, so it is held at 0 and the caret goes to the start of the key. Between key and value it goes to the start of the value for the same reason. In typed trailing blanks the offset runs past the value, so the column is limited to the end of the value when it is restored. A column equal to keyEnd counts as the key, so a line holding only "KEY" keeps its caret directly behind the word.

A key may be missing from the new text. The user may have typed a new line and pressed Cancel, or renamed a key and cancelled that, or left the caret on a blank line that Save drops. For these cases TakeCaretPlace collects the keys from the caret's line up to the first line, and RestoreCaretPlace uses the first one that the new text still has. If that is not the caret's own line, the stored offset means nothing there, so the caret goes to the end of that line.

As a second example, suppose the caret is on a blank line directly below "ALIGN = 1" and the user presses Cancel on a section that holds ALIGN. The collected keys begin with an empty string and then "ALIGN". The empty one is skipped, ALIGN is found, and the caret goes to column 9, the end of that line. Today the same click puts it at the top of the section. If no collected key is present, the caret stays at the start, where setPlainText leaves it.

Keeping the caret is not enough if its line jumps to another height on the screen. The memo uses NoWrap, so its vertical scroll bar counts lines and its value is the number of the first visible line. I store how many lines the caret's line is below that one. With a scroll value of 20 and the caret in block 29, the distance is 9. If two blank lines above are dropped by Save, the block becomes 27 and the scroll value becomes 18, provided the bar's range allows it.

The order of the two calls matters. setTextCursor scrolls on its own to make the caret visible, so the scroll bar has to be set after it. I leave the horizontal position to that automatic scrolling, because a pixel offset from the old text has no firm meaning once a line has changed its length. A selection is not restored either; only the caret is, and today a reload drops the selection as well.

The place must be taken before setPlainText and before shownSection_ is overwritten, since comparing it with document_.CurrentSection tells whether this is the same section. For a different section an empty place is used, so a key that happens to exist in both does not drag the view down, and the section opens at its top as it does now. The header says that TabSheetDirectShow also runs when the page becomes visible, so coming back to the same section finds the old place too.

Restoring happens while updates are still disabled, so the user does not see the text flash at its top first. Moving the caret does not change the text, so it does not fire textChanged, and EnableButtons(false) follows in any case. Everything fits into local values, so the class needs no new member. If a section held the same key on two lines, the first would be chosen, which is good enough for text whose lines are meant to be distinct keys.

A test should fill a section with several keys, put the caret inside a value, type an unspaced line and a blank line above it, save, and check the caret's line and column in the normalised text. It should cancel a newly typed key and expect the end of the line above it, and switch sections and expect position 0. It should also check that both buttons are disabled after each reload. The scroll value needs a memo of a known height, so that check probably belongs in a separate case with a long section.

@@ -4,7 +4,9 @@
  * which needs both tab controls to show it, and calls TabSheetDirectShow when the page appears and
  * TabSheetDirectHide when it is left. The Save and Cancel buttons double as the "text changed"
  * flag: typing enables them, and a write-back happens only while they are enabled. shownSection_
- * holds the section the text was loaded from, and every write goes there.
+ * holds the section the text was loaded from, and every write goes there. Filling the text again
+ * for the same section keeps the caret at its key and the view around it; another section starts
+ * at its top.
  */
 #include "editor/pages/TDirectEditPage.h"
 
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,20 +52,89 @@
     return text;
 }
 
-} // namespace
-
-std::pair<QString, QString> SplitDirectLine(const QString& line)
+// Where the key and the value lie in a line; each end is one past the last character.
+struct TLineParts
+{
+    qsizetype keyStart = 0;
+    qsizetype keyEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+TLineParts FindLineParts(const QString& line)
 {
     // Worked example for "  Key = a b  ": keyStart 2, keyEnd 5, valueStart 8, and trimming moves
     // valueEnd from 13 back to 11, giving "Key" and "a b". Blanks and "=" inside the value are
     // kept, but any at its start are skipped. A blank line yields an empty key.
-    const qsizetype keyStart = FindSeparator(line, 0, false);
-    const qsizetype keyEnd = FindSeparator(line, keyStart, true);
-    const qsizetype valueStart = FindSeparator(line, keyEnd, false);
-    qsizetype valueEnd = line.size();
-    while (valueEnd > valueStart && line[valueEnd - 1] == QLatin1Char(' '))
-        --valueEnd;
-    return {line.mid(keyStart, keyEnd - keyStart), line.mid(valueStart, valueEnd - valueStart)};
+    TLineParts parts;
+    parts.keyStart = FindSeparator(line, 0, false);
+    parts.keyEnd = FindSeparator(line, parts.keyStart, true);
+    parts.valueStart = FindSeparator(line, parts.keyEnd, false);
+    parts.valueEnd = line.size();
+    while (parts.valueEnd > parts.valueStart && line[parts.valueEnd - 1] == QLatin1Char(' '))
+        --parts.valueEnd;
+    return parts;
+}
+
+// The caret's place in terms that outlive a reload, which respaces lines and drops blank ones.
+struct TCaretPlace
+{
+    QStringList keys;      // upper-cased, from the caret's line up to the first; "" for a blank line
+    bool inValue = false;  // behind the key rather than in it
+    qsizetype offset = 0;  // from the start of the key or of the value
+    int row = 0;           // lines between the top of the view and the caret's line
+};
+
+TCaretPlace TakeCaretPlace(const QPlainTextEdit& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    TCaretPlace place;
+    for (QTextBlock block = caret.block(); block.isValid(); block = block.previous())
+        place.keys.append(UpperCaseAscii(SplitDirectLine(block.text()).first));
+    const TLineParts parts = FindLineParts(caret.block().text());
+    const qsizetype column = caret.positionInBlock();
+    place.inValue = column > parts.keyEnd;
+    // In the blanks before a part the caret counts as being at the start of that part.
+    place.offset = qMax<qsizetype>(0, column - (place.inValue ? parts.valueStart : parts.keyStart));
+    // Nothing wraps in the memo, so its scroll bar counts lines.
+    place.row = caret.blockNumber() - memo.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects freshly filled, upper-cased text; leaves the caret alone when none of the keys is there.
+void RestoreCaretPlace(QPlainTextEdit& memo, const TCaretPlace& place)
+{
+    QStringList present;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        present.append(SplitDirectLine(block.text()).first);
+    for (qsizetype i = 0; i < place.keys.size(); ++i) {
+        const qsizetype number = place.keys[i].isEmpty() ? -1 : present.indexOf(place.keys[i]);
+        if (number < 0)
+            continue;
+        const QTextBlock block = memo.document()->findBlockByNumber(int(number));
+        const TLineParts parts = FindLineParts(block.text());
+        // The offset belongs to the caret's own line; on a line above it the end is taken.
+        qsizetype column = parts.valueEnd;
+        if (i == 0 && place.inValue)
+            column = qMin(parts.valueStart + place.offset, parts.valueEnd);
+        else if (i == 0)
+            column = qMin(parts.keyStart + place.offset, parts.keyEnd);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + int(column));
+        memo.setTextCursor(caret);
+        // Last, because setTextCursor scrolls by itself.
+        memo.verticalScrollBar()->setValue(block.blockNumber() - place.row);
+        return;
+    }
+}
+
+} // namespace
+
+std::pair<QString, QString> SplitDirectLine(const QString& line)
+{
+    const TLineParts parts = FindLineParts(line);
+    return {line.mid(parts.keyStart, parts.keyEnd - parts.keyStart),
+            line.mid(parts.valueStart, parts.valueEnd - parts.valueStart)};
 }
 
 TDirectEditPage::TDirectEditPage(TPagesHost& form) : form_(form), document_(form.Document())
@@ -91,6 +167,10 @@
 
 void TDirectEditPage::TabSheetDirectShow()
 {
+    // Taken while the old text is still there. A place in another section means nothing in this
+    // one, even if both have the key.
+    const TCaretPlace place =
+        shownSection_ == document_.CurrentSection ? TakeCaretPlace(*MemoDirect) : TCaretPlace{};
     shownSection_ = document_.CurrentSection;
     QStringList lines;
     for (const auto& [key, value] : document_.SectionValues(shownSection_))
@@ -102,6 +182,8 @@
         const QSignalBlocker quiet(MemoDirect);
         MemoDirect->setPlainText(lines.join(QLatin1Char('\n')));
     }
+    // Before painting resumes, so the text does not flash at its top.
+    RestoreCaretPlace(*MemoDirect, place);
     MemoDirect->setUpdatesEnabled(true);
     EnableButtons(false);
 }
@@ -131,12 +213,14 @@
 
 void TDirectEditPage::sBitBtn2Click()
 {
-    // The write runs first so that SectionClicked refreshes the pages from the saved values.
+    // The write runs first so that SectionClicked refreshes the pages from the saved values, and
+    // a key typed just now is there for the caret to return to.
     TabSheetDirectHide();
     form_.SectionClicked();
 }
 
-// Reloads the section, dropping the typed text and disabling both buttons again.
+// Reloads the section, dropping the typed text and disabling both buttons again. On a key that
+// was only typed, the caret goes to the end of the nearest line above that is still there.
 void TDirectEditPage::sBitBtn3Click() { TabSheetDirectShow(); }
 
 void TDirectEditPage::PageChanged()
